The triangulation tests accept meshes that do not cover the polygon. The full-mesh check looks at triangle count, winding and summed area, so a mesh that lays one triangle twice and leaves an equally large hole still passes. The comparison with the plain form shows only that both forms agree, not that a completed mesh is right. Completed meshes in the square, random star and fast-versus-plain tests should be shown to fit the contour without overlaps or holes. Hand-built simple polygons with concave corners and long collinear runs should be cut whole in both windings.

The full-mesh check rests on three facts: there are n - 2 triangles, each one is counter-clockwise, and their areas sum to the polygon's area within a relative tolerance of 1e-4. A correct mesh has all three properties, but so do some wrong ones. None of the three says where a triangle lies, so an overlap and a hole of the same size cancel in the sum.

The unit square shows this. Take the corners (0,0), (1,0), (1,1), (0,1) and a mesh that contains the triangle (0,0), (1,0), (1,1) twice. It has six points, which is 3 * (4 - 2), both triangles turn left, and 0.5 + 0.5 gives the expected area of 1. The present check passes, although the upper left half of the square is empty.

The clockwise square in the Squares test has the same gap in a smaller form. It pins the size of 7, the kept point (7, 7) and the first triangle (0,0), (1,0), (1,1). The second triangle is not looked at, so a repetition of the first would go unnoticed there too.

FastFormMatchesThePlainForm has a different blind spot. It compares makeMesh with makeMeshPlain point by point, which is the right way to pin the order. When both forms report success, though, the test only increments a counter. A fault that both forms share, for example in the ear test, would pass as agreement.

What is missing is a property that ties the mesh to the contour, and the edges provide one. In a proper mesh every diagonal is walked once in each direction by its two triangles, and every contour edge is walked once, in the counter-clockwise direction. If I count a walk from a to b as plus one and a walk from b to a as minus one, the diagonals cancel and exactly the contour remains. Subtracting the contour must then leave zero on every edge.

For a simple polygon this is as strong as I need. The signed number of triangles over a point depends only on the boundary that remains, so it is one inside the polygon and zero outside. If all triangles are counter-clockwise, none of them can contribute a negative count, so each point inside is covered exactly once. I therefore keep the winding, count and area checks and add the edge check to them.

The obvious alternative is to test every pair of triangles for overlap. That is quadratic, and it needs a tolerance for triangles that touch, which is awkward with float corners. The edge count needs no geometry at all: result corners are copies of contour corners, so exact comparison is correct. A std::map keyed by the two corners is fast enough even for the stars built from 3000 corners.

With the new check the repeated triangle no longer passes. The edges (0,0)-(1,0) and (1,0)-(1,1) are walked twice but belong to the contour once, the diagonal is walked twice in the same direction, and the two edges at (0,1) are never walked. That makes five unbalanced edges, while a correct mesh has zero. I want the Squares test to pin both numbers, because a checker that always returned zero would otherwise look fine.

The direction of the contour needs care. makeMesh returns counter-clockwise triangles for either winding, so a clockwise contour has to be added where a counter-clockwise one is subtracted. I take the sign from the local polygonArea with a strict comparison against zero. earWorkingList uses the same comparison to decide whether to reverse its indices, so the two conventions agree.

Rounded stars can contain the same corner more than once, and they can contain both 0 and -0. The sum still works when equal corners share a key, because identifying two points does not disturb the cancellation. An edge between equal corners has no direction and is skipped. Comparing the floats with the ordinary less-than treats 0 and -0 as equal, which is what I want here, whereas the vectors' own == compares bits.

The edge check applies only to completed meshes. When the cutting stops early, an uncut rest remains and its outline is legitimately open, so in the comparison test I guard the check with okFast. In that branch I also require 3 * (n - 2) points, since every ear removes one corner until two are left. I do not assert counter-clockwise triangles in double there, because the ear test works in float and could accept a nearly flat triangle whose exact area has the other sign.

Random stars also leave out some shapes, so I add four fixed ones: a zigzag strip, a parabolic bowl, a flat strip with collinear corners along both sides, and a comb with collinear corners along its spine. A strip whose top is its bottom moved up by one is simple for any heights, and its area is its width. The comb with 40 teeth has a spine of area 79 and teeth of area 360, so 439 in total. Checking these areas first shows that the builders produce what they claim.

These shapes must be cut completely, and this follows from the plain algorithm. Their coordinates are small integers, so the float cross products are exact. A simple polygon with more than three corners always has an ear whose closed triangle contains no other corner, and removing such an ear leaves a simple polygon. The pass counter allows 2 * nv attempts after each ear, which is enough to reach one. makeMesh is meant to match that form, so it should succeed as well. I run both windings in their own test and also feed the shapes to the comparison.

The comparison test ends by requiring more than 60 completed meshes. Four shapes in two windings add eight that always complete, so leaving the limit alone would quietly weaken it for the other polygons. Raising it to 68 keeps the same demand on them. Finally, the star test passes only the winding as its label, so a failure inside the helper does not name the seed; I let the label be a std::string that includes it.

@@ -2,8 +2,8 @@
  * Tests ear-cutting triangulation in Triangulate against fixed squares, degenerate input, random
  * star polygons and the reference routine makeMeshPlain. makeMesh appends a flat list of corners
  * to the caller's vector, three per triangle, and returns whether the whole polygon was cut. The
- * local area helpers recompute signed areas in double, so the checks do not rest on the code under
- * test.
+ * local area helpers recompute signed areas in double, and openEdges compares the edges of a mesh
+ * with those of its contour, so the checks do not rest on the code under test.
  */
 #include "PolygonTestUtil.h"
 #include "PrintQString.h"
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,35 @@
     for (std::size_t q = 0, r = p.size() - 1; q < p.size(); r = q++)
         area += double(p[r].getX()) * p[q].getY() - double(p[q].getX()) * p[r].getY();
     return 0.5 * area;
+}
+
+using Corner = std::pair<float, float>;
+// How often each edge is walked from its smaller to its larger corner, less the walks back.
+using EdgeBalance = std::map<std::pair<Corner, Corner>, int>;
+
+void addEdge(EdgeBalance &balance, const Vector2 &a, const Vector2 &b, int amount)
+{
+    const Corner from(a.getX(), a.getY()), to(b.getX(), b.getY());
+    // Equal corners make no edge; rounded stars may contain them.
+    if (from < to)
+        balance[{from, to}] += amount;
+    else if (to < from)
+        balance[{to, from}] -= amount;
+}
+
+// The number of edges on which the mesh and the contour disagree. In a complete mesh the two walks
+// along each diagonal cancel and the contour's own edges are left, so the number is zero.
+int openEdges(const Polygon &polygon, const Polygon &result)
+{
+    EdgeBalance balance;
+    for (std::size_t t = 0; t + 2 < result.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            addEdge(balance, result[t + k], result[t + (k + 1) % 3], 1);
+    // The triangles are counter-clockwise, so a clockwise contour already runs against them.
+    const int amount = polygonArea(polygon) > 0 ? -1 : 1;
+    for (std::size_t q = 0, r = polygon.size() - 1; q < polygon.size(); r = q++)
+        addEdge(balance, polygon[r], polygon[q], amount);
+    return int(std::count_if(balance.begin(), balance.end(), [](const auto &edge) { return edge.second != 0; }));
 }
 
 TEST(Triangulate, Squares)
@@ -50,6 +82,9 @@
     ASSERT_TRUE(Triangulate::makeMesh(ccw, result));
     // The exact corner order is pinned: two triangles, the first being (0,1), (0,0), (1,0).
     EXPECT_EQ(result, Polygon({{0, 1}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(openEdges(ccw, result), 0);
+    // One half laid twice has the right count, winding and area; only its edges give it away.
+    EXPECT_EQ(openEdges(ccw, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}}), 5);
 
     const Polygon cw = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     EXPECT_EQ(Triangulate::getArea(cw), -1.0f);
@@ -59,6 +94,7 @@
     ASSERT_EQ(result.size(), 7u);
     EXPECT_EQ(result[0], Vector2(7, 7)) << "the result is appended to";
     EXPECT_EQ(Polygon(result.begin() + 1, result.begin() + 4), Polygon({{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(openEdges(cw, Polygon(result.begin() + 1, result.end())), 0) << "the second triangle fills the rest";
     // No corners give zero area.
     EXPECT_EQ(Triangulate::getArea({}), 0.0f);
 }
@@ -108,8 +144,9 @@
     EXPECT_FALSE(Triangulate::isInsideTriangle(0, 0, 0, 1, 1, 0, 0.25f, 0.25f)) << "clockwise triangle";
 }
 
-// Every triangle counter-clockwise, n - 2 of them, areas summing to the polygon's.
-void expectFullMesh(const Polygon &polygon, const Polygon &result, const char *what)
+// Every triangle counter-clockwise, n - 2 of them, areas summing to the polygon's and no edge left
+// open: together these mean that a simple polygon is covered without overlaps or holes.
+void expectFullMesh(const Polygon &polygon, const Polygon &result, const std::string &what)
 {
     // A simple polygon with n corners splits into exactly n - 2 triangles.
     ASSERT_EQ(result.size(), 3 * (polygon.size() - 2)) << what;
@@ -122,6 +159,7 @@
     }
     // The tolerance is relative, 1e-4 of the polygon's area, because the corners are floats.
     EXPECT_NEAR(sum, std::fabs(polygonArea(polygon)), 1e-4 * std::fabs(polygonArea(polygon))) << what;
+    EXPECT_EQ(openEdges(polygon, result), 0) << what;
 }
 
 TEST(Triangulate, RandomStarsInBothWindings)
@@ -133,15 +171,82 @@
         for (int winding = 0; winding < 2; ++winding) {
             Polygon result;
             ASSERT_TRUE(Triangulate::makeMesh(polygon, result)) << seed;
-            expectFullMesh(polygon, result, winding ? "clockwise" : "counter-clockwise");
+            expectFullMesh(polygon, result,
+                (winding ? "clockwise, seed " : "counter-clockwise, seed ") + std::to_string(seed));
             // Reversing the corners flips the winding for the second pass.
             std::reverse(polygon.begin(), polygon.end());
         }
     }
 }
 
+// The strip of height 1 above heights[x] at x = 0, 1, 2 and so on, counter-clockwise. Its top is its
+// bottom moved up, so it is simple whatever the heights are, and its area is its width.
+Polygon stripShape(const std::vector<int> &heights)
+{
+    Polygon result;
+    const int n = int(heights.size());
+    for (int x = 0; x < n; ++x)
+        result.emplace_back(float(x), float(heights[x]));
+    for (int x = n - 1; x >= 0; --x)
+        result.emplace_back(float(x), float(heights[x] + 1));
+    return result;
+}
+
+// Teeth one wide and one apart on a spine of height 1, with collinear corners along the bottom.
+Polygon combShape(int teeth)
+{
+    Polygon result;
+    for (int x = 0; x < 2 * teeth; ++x)
+        result.emplace_back(float(x), 0.0f);
+    for (int i = teeth; i > 0; --i) {
+        result.emplace_back(float(2 * i - 1), 10.0f);
+        result.emplace_back(float(2 * i - 2), 10.0f);
+        // The gap to the next tooth on the left; the first tooth has none.
+        if (i > 1) {
+            result.emplace_back(float(2 * i - 2), 1.0f);
+            result.emplace_back(float(2 * i - 3), 1.0f);
+        }
+    }
+    return result;
+}
+
+struct Shape
+{
+    const char *name;
+    Polygon polygon;
+    double area;
+};
+
+// Simple polygons with small integer corners, so the float arithmetic on them is exact.
+std::vector<Shape> simpleShapes()
+{
+    std::vector<int> zigzag, bowl;
+    for (int x = 0; x <= 120; ++x)
+        zigzag.push_back(x % 2 ? 8 : 0);
+    for (int x = -30; x <= 30; ++x)
+        bowl.push_back(x * x);
+    const std::vector<int> flat(121, 0);
+    // The comb: a spine of 79 and 40 teeth of 9 above it.
+    return {{"zigzag", stripShape(zigzag), 120}, {"bowl", stripShape(bowl), 60}, {"flat strip", stripShape(flat), 120},
+        {"comb", combShape(40), 439}};
+}
+
+TEST(Triangulate, ConcaveAndCollinearShapes)
+{
+    for (Shape &shape : simpleShapes()) {
+        ASSERT_EQ(polygonArea(shape.polygon), shape.area) << shape.name;
+        for (int winding = 0; winding < 2; ++winding) {
+            Polygon result;
+            ASSERT_TRUE(Triangulate::makeMesh(shape.polygon, result)) << shape.name << " winding " << winding;
+            expectFullMesh(shape.polygon, result, std::string(winding ? "clockwise " : "counter-clockwise ") + shape.name);
+            std::reverse(shape.polygon.begin(), shape.polygon.end());
+        }
+    }
+}
+
 // The fast form must give the plain form's triangles in the plain form's
-// order, also where corners are collinear or lie on a diagonal.
+// order, also where corners are collinear or lie on a diagonal. A complete
+// mesh must also match the edges of its contour.
 TEST(Triangulate, FastFormMatchesThePlainForm)
 {
     std::vector<Polygon> polygons;
@@ -168,6 +273,8 @@
         comb.emplace_back(float(2 * i - 2), 10.0f);
     }
     polygons.push_back(comb);
+    for (const Shape &shape : simpleShapes())
+        polygons.push_back(shape.polygon);
     // Self-intersecting: both forms must stop at the same triangle.
     Polygon crossed = polytest::star(200, 99);
     // Swapping two far-apart corners makes edges cross.
@@ -184,12 +291,18 @@
             ASSERT_EQ(fast.size(), plain.size()) << "polygon " << i;
             for (std::size_t k = 0; k < fast.size(); ++k)
                 ASSERT_EQ(std::memcmp(&fast[k], &plain[k], sizeof(Vector2)), 0) << "polygon " << i << " point " << k;
-            complete += okFast;
+            // An unfinished mesh leaves its uncut rest open, so only whole ones are checked.
+            if (okFast) {
+                ++complete;
+                ASSERT_EQ(fast.size(), 3 * (polygons[i].size() - 2)) << "polygon " << i;
+                EXPECT_EQ(openEdges(polygons[i], fast), 0) << "polygon " << i << " winding " << winding;
+            }
             // Reversed in place, so the second pass tests the other winding.
             std::reverse(polygons[i].begin(), polygons[i].end());
         }
     }
-    EXPECT_GT(complete, 60) << "most test polygons are cut whole";
+    // Eight of these are the simple shapes in both windings, which are always cut whole.
+    EXPECT_GT(complete, 68) << "most test polygons are cut whole";
 }
 
 } // namespace
